Two of the Liberator planet tests do needless work in their hot loops. The list test walks 64 rows of both planet lists again after every shown frame. The drawing test copies CPU memory it never reads and builds a failure trace for every pixel it compares. Make both tests cheaper without weakening any check, and let a failing pixel still report its x.

The list test collects its rows in the `on_frame` callback. On each call it asks `liberatr_planet_list` for rotations 0 and 128, starts at offset 0 and steps over 64 variable-length rows to reach row 64. The harness calls `on_frame` after every device frame shown while the game's screen exists, so although `o.frames` is 1, the start-up screens probably trigger the same walk many times. The position of row 64 should not move during a run, because the lists are probably built once from the planet ROM when the video starts.

The drawing test has two separate costs. It takes its options from `memory_of(3)`, which leaves `capture_memory` on, and the harness documents that setting as costing a copy each frame. The test only needs the bitmap and the pens it saves itself, so that copy is wasted. In addition, the comparison loop opens a `SCOPED_TRACE(x)` for each x from 8 to 247. That formats and stores a trace 240 times in a passing run, where none of them is ever printed.

For the lists, I keep one start offset per rotation, initially -1, and walk only while it is still unknown. The simpler option is to skip a rotation once its row is filled, but then the test would check the first captured bytes instead of the last ones. Copying the row on every call costs a few bytes and keeps the present behaviour, where the final capture is the one compared. If a call finds an empty list, `n` is 0, the offset stays at -1 and the next call tries again. The `at < n` test still guards every read, including reads through a remembered offset.

Take a row 64 that begins with a segment count of 4. Today each call makes 64 steps and then copies 2 + 2 * 4 = 10 bytes. With the remembered offset, the first successful call makes the 64 steps, and later calls go straight to the same 10 bytes. In the drawing test, x = 90 still expects `pens[5]` and x = 100 still expects `pens[16 + 7]`. The difference is that the x text is now streamed into the assertion, and GoogleTest evaluates that stream only when the comparison fails.

Both assertions in the pixel loop need the x in their own message, since the shared trace goes away; the one for line 127 also keeps its remark about planet row 63. The drawing run must still last 3 frames, so I set `o.frames` explicitly once `memory_of` is no longer used there. No new test case is needed: the existing comparisons pin down the same row bytes and the same pixels, and they must hold unchanged. I have no timings, and the start-up and emulation work of each run probably still dominates, so I expect a modest saving.

@@ -80,14 +80,22 @@
     o.frames = 1;
     o.capture_memory = false;
     std::vector<uint8_t> row[2];
+    // Where row 64 starts in each list, -1 until found: the callback runs
+    // after every device frame shown, the walk only once a list.
+    int32_t start[2] = {-1, -1};
     o.on_frame = [&] {
         for (int i = 0; i < 2; i++) {
             int32_t n = 0;
             const uint8_t* l = liberatr_planet_list(1, i * 128, &n);
-            // Walk to row 64.
-            int32_t at = 0;
-            for (int k = 0; k < 64 && at < n; k++) at += 2 + 2 * l[at];
-            if (at < n) row[i].assign(l + at, l + std::min(n, at + 2 + 2 * l[at]));
+            if (start[i] < 0) {
+                // Walk to row 64.
+                int32_t walked = 0;
+                for (int k = 0; k < 64 && walked < n; k++) walked += 2 + 2 * l[walked];
+                if (walked < n) start[i] = walked;
+            }
+            // The row's bytes are taken every time, so the last frame's count.
+            const int32_t at = start[i];
+            if (at >= 0 && at < n) row[i].assign(l + at, l + std::min(n, at + 2 + 2 * l[at]));
         }
     };
     const RunResult r = vt::run_game("liberatr", vt::liberatr_images("liberatr", vt::liberatr_scene("liberatr"),
@@ -101,7 +109,9 @@
 }
 
 TEST_F(LiberatorBoard, PlanetDrawnFromLine64BehindTheBitmapWithBaseColoursAndWrapping) {
-    RunOptions o = memory_of(3);
+    RunOptions o;
+    o.frames = 3;
+    o.capture_memory = false;  // only the picture and the pens are looked at
     uint32_t pens[32] = {};
     o.on_frame = [&] {
         for (int i = 0; i < 32; i++) pens[i] = Machine->pens ? Machine->pens[i] : 0;
@@ -112,12 +122,12 @@
     // base colour 0x0A ^ 15 = 5 from 86 to 175 but where the bitmap's square
     // (x 100-103) is, colour 3 again to 255.
     for (int x = 8; x <= 247; x++) {
-        SCOPED_TRACE(x);
         uint32_t want = pens[3];
         if (x >= 86 && x <= 175) want = pens[5];
         if (x >= 100 && x <= 103) want = pens[16 + 7];
-        ASSERT_EQ(r.pen(x, 128), want);
-        ASSERT_EQ(r.pen(x, 127), pens[16]) << "planet row 63 is empty";
+        // x goes into the messages, which are built only on a failure.
+        ASSERT_EQ(r.pen(x, 128), want) << "x " << x;
+        ASSERT_EQ(r.pen(x, 127), pens[16]) << "x " << x << ": planet row 63 is empty";
     }
 }
 
